The registry tests leave several promises of the metrics headers unchecked. Nothing pins that counts past the series limit are really kept, that equal label values lead back to one series, that a refused definition leaves no trace on the page, or that a histogram's count agrees with its buckets while other threads are counting. A counter whose value is read from elsewhere is not tested either. Please extend the tests to cover these cases and to compare whole samples by value, so that a regression in counting or rendering fails here and the wrong value is easy to read.

The existing cases are strongest where they compare a whole page with a literal. They are weaker where the page is only searched or measured, or where a header promises something about a series rather than about text. I want to close those gaps in this test source alone, because the need is for checks and not for different behaviour.

The clearest gap is the series limit. The present check counts newlines and compares them with TMetricFamily::kMaxSeries + 2. The header sets kMaxSeries to 256, so the expected number is 258. That proves the page stops growing, but it says nothing about where the extra counts go. An implementation that dropped them would still give 258 lines.

The header says that series beyond the limit are counted in one series that is never shown. I can observe that through With and Value: after the loop has gone 50 past the limit, asking for one more new label value must lead to the shared series, whose value is 50. With dropped counts the same call would give 0, and the new check would fail while the line count still passed.

Two neighbouring facts belong with it. The first value past the limit, whose label is 256, must not appear on the page at all. A series made before the limit was reached must also stay usable: the series with label 0 shows 1 on the first page, and after one more Add it shows 2 on the next. This catches a lookup that tests whether the family is full before it looks for an existing series.

The refusals are similar. Each EXPECT_THROW confirms an exception, but no check looks at the registry afterwards. A definition that was stored first and validated second would throw correctly and still leave a broken family on the page. Rendering once at the end and comparing the whole page settles this: only x_total with its 0 and the header lines of x_l_total may be there.

I also add the refusals that the headers state and these tests lack: descending bounds, an infinite bound, a name reused for another metric type, too many label values, and a wrong number of values given to ReadFrom. The bounds {1, 1} are already refused, but a check for equal neighbours alone would let {2, 1} through, so the descending case is not a repetition. The comment above the test speaks of one last case and of With alone, so it has to change as well.

For series identity I prefer a small test of its own. It keeps references to two gauge series, checks that their addresses differ, and checks that asking again with the same label value gives the first address. It then sets one gauge to 7, adds -9, and adds 1 through a fresh lookup, which must leave -1 in the reference that was kept. This also exercises a gauge going down, which the header allows through Add.

The histogram test compares the page of one series, read. I keep that literal as it is and add checks after it. CumulativeCounts must give 2, 3, 4 and 5, the same numbers as the page, and Sum must give 14.65. For the sum I use EXPECT_DOUBLE_EQ, since values such as 0.05 and 0.1 are not exact in binary and an exact comparison would depend on rounding.

A second series, write, then takes one observation of 10. Its bucket for 1 must show 0 and its bucket for 10 must show 1, because a bound includes its own value, and the count of read must still be 5. I look these samples up one at a time instead of writing another full page. The point is that the counts are separate, and the existing literal already fixes the layout of a series.

The test for values read at render time covers GaugeReadFrom and a labelled ReadFrom, but not CounterReadFrom. I add a counter whose source moves from 8 to 10 before the page is made, so the page must show 10. Its TYPE line must say counter, because the type is what sets it apart from the gauge version. A series counted through With stands in the same family as the one read from a callback, and a second render after open falls to 0 shows that the value is read each time.

These lookups need a helper. The present searches are uneven: the one for x_open starts with a newline, while those in the thread test do not, so they would also match the tail of a longer metric name. When a search fails, it prints the page but does not say which value was found. SampleValue looks for the sample at the start of a line and returns the text up to the line's end. A page with x_open 3 therefore fails as "3" against "5", and a missing sample fails as an empty string.

I considered parsing the value into a double, but that would hide formatting changes, and the exact text is what these tests are about. Returning text keeps the checks as strict as the searches they replace. Including the space after the sample name in the search also means that x_open cannot match x_opened_total.

The thread test renders 50 pages during the counting and discards them. Their totals are unpredictable, but the header promises that a histogram's buckets and count always agree, even during an observation. So each of those pages can be checked: x_h_count must be present and must equal the +Inf bucket. I leave the sum out of this, because the header allows it to lag behind the count. EXPECT macros do not leave the function on failure, so the joins still run if one of these checks fails.

After the joins, the totals of 10000 for label 0, 10000 for the 0.5 bucket, 20000 for the count and 12500 for the sum stay as they are. I add label 1, which threads 1 and 3 share and which must also reach 10000, and the +Inf bucket at 20000. The implementation still has to be run against all of this, but each expectation follows from the headers or from a value that the present tests already fix.

@@ -1,13 +1,27 @@
 // The registry's page: what Prometheus reads, to the byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "metrics/MetricsRegistry.h"
 
 namespace {
+
+// The value the page gives this sample (its name and labels), as the text up to the end of the
+// line; empty when no line starts with the sample.
+std::string SampleValue(const std::string& page, const std::string& sample) {
+  const std::string key = "\n" + sample + " ";
+  const std::size_t at = page.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return page.substr(from, page.find('\n', from) - from);
+}
 
 // Families come out in the order they were defined, but series are sorted by label values:
 // IssueCard precedes ReadCard although it was counted later, and the lowercase "a" follows both.
@@ -32,6 +46,27 @@
             "x_depth 7\n");
 }
 
+// A reference from With may be kept: the same label values lead to the same series again. The
+// gauge goes down as well as up: 7 - 9 + 1 is -1.
+TEST(MetricsRegistry, SameLabelValuesGiveTheSameSeries) {
+  TMetricsRegistry registry;
+  TMetricFamily& depth = registry.Gauge("x_depth", "Depth.", {"queue"});
+  TMetricSeries& in = depth.With({"in"});
+  TMetricSeries& out = depth.With({"out"});
+  EXPECT_NE(&in, &out);
+  EXPECT_EQ(&depth.With({"in"}), &in);
+  in.Set(7);
+  in.Add(-9);
+  depth.With({"in"}).Add();
+  out.Add(0.5);
+  EXPECT_EQ(in.Value(), -1);
+  EXPECT_EQ(registry.Render(),
+            "# HELP x_depth Depth.\n"
+            "# TYPE x_depth gauge\n"
+            "x_depth{queue=\"in\"} -1\n"
+            "x_depth{queue=\"out\"} 0.5\n");
+}
+
 // Without labels the single possible series is known at definition and shows 0 at once. With
 // labels no value is known yet, so only HELP and TYPE appear.
 TEST(MetricsRegistry, FamilyWithoutLabelsShowsZeroBeforeItsFirstCount) {
@@ -63,6 +98,16 @@
             "x_seconds_bucket{op=\"read\",le=\"+Inf\"} 5\n"
             "x_seconds_sum{op=\"read\"} 14.65\n"
             "x_seconds_count{op=\"read\"} 5\n");
+  // The series gives the same numbers without a page.
+  EXPECT_EQ(read.CumulativeCounts(), (std::vector<uint64_t>{2, 3, 4, 5}));
+  EXPECT_DOUBLE_EQ(read.Sum(), 14.65);
+  // A second series shares the bounds but not the counts.
+  seconds.With({"write"}).Observe(10);
+  const std::string page = registry.Render();
+  EXPECT_EQ(SampleValue(page, "x_seconds_bucket{op=\"write\",le=\"1\"}"), "0") << page;
+  EXPECT_EQ(SampleValue(page, "x_seconds_bucket{op=\"write\",le=\"10\"}"), "1") << page;
+  EXPECT_EQ(SampleValue(page, "x_seconds_sum{op=\"write\"}"), "10") << page;
+  EXPECT_EQ(SampleValue(page, "x_seconds_count{op=\"read\"}"), "5") << page;
 }
 
 TEST(MetricsRegistry, SeriesReadAtRenderShowTheCurrentValue) {
@@ -72,18 +117,28 @@
   // pages are rendered. Raising it to 5 after this definition shows that the value is read at
   // render time.
   registry.GaugeReadFrom("x_open", "Open.", [&open] { return open; });
+  double opened = 8;
+  registry.CounterReadFrom("x_opened_total", "Opened.", [&opened] { return opened; });
   TMetricFamily& closed = registry.Counter("x_closed_total", "Closed.", {"reason"});
   closed.ReadFrom({"cap"}, [] { return 4.0; });
+  // A series counted here may stand beside one that is read from elsewhere.
+  closed.With({"error"}).Add(2);
   open = 5;
-  const std::string page = registry.Render();
-  EXPECT_NE(page.find("\nx_open 5\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("\nx_closed_total{reason=\"cap\"} 4\n"), std::string::npos)
-      << page;
-}
-
-// Faulty definitions throw when they are made, not when the page is rendered. The last case
-// differs: the family is valid, and With refuses a number of values that does not match its two
-// labels.
+  opened = 10;
+  const std::string page = registry.Render();
+  EXPECT_EQ(SampleValue(page, "x_open"), "5") << page;
+  EXPECT_NE(page.find("\n# TYPE x_opened_total counter\n"), std::string::npos) << page;
+  EXPECT_EQ(SampleValue(page, "x_opened_total"), "10") << page;
+  EXPECT_EQ(SampleValue(page, "x_closed_total{reason=\"cap\"}"), "4") << page;
+  EXPECT_EQ(SampleValue(page, "x_closed_total{reason=\"error\"}"), "2") << page;
+  // The next page reads the value again.
+  open = 0;
+  EXPECT_EQ(SampleValue(registry.Render(), "x_open"), "0");
+}
+
+// Faulty definitions throw when they are made, not when the page is rendered, and leave nothing on
+// it. The last cases differ: the family is valid, and With and ReadFrom refuse a number of values
+// that does not match its two labels.
 TEST(MetricsRegistry, WrongDefinitionsAreRefused) {
   TMetricsRegistry registry;
   registry.Counter("x_total", "Once.");
@@ -96,8 +151,22 @@
                std::invalid_argument);
   EXPECT_THROW(registry.Histogram("x_h3", "Not ascending.", {}, {1, 1}),
                std::invalid_argument);
+  EXPECT_THROW(registry.Histogram("x_h4", "Descending.", {}, {2, 1}),
+               std::invalid_argument);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(registry.Histogram("x_h5", "+Inf is implied.", {}, {1, kInf}),
+               std::invalid_argument);
+  EXPECT_THROW(registry.Gauge("x_total", "Another type."), std::invalid_argument);
   TMetricFamily& family = registry.Counter("x_l_total", "Two labels.", {"a", "b"});
   EXPECT_THROW(family.With({"only one"}), std::invalid_argument);
+  EXPECT_THROW(family.With({"one", "two", "three"}), std::invalid_argument);
+  EXPECT_THROW(family.ReadFrom({"only one"}, [] { return 1.0; }), std::invalid_argument);
+  EXPECT_EQ(registry.Render(),
+            "# HELP x_total Once.\n"
+            "# TYPE x_total counter\n"
+            "x_total 0\n"
+            "# HELP x_l_total Two labels.\n"
+            "# TYPE x_l_total counter\n");
 }
 
 // With must still return something that can be counted on once the bound is reached, so callers
@@ -112,6 +181,14 @@
   std::size_t lines = 0;
   for (const char c : page) lines += c == '\n';
   EXPECT_EQ(lines, TMetricFamily::kMaxSeries + 2);  // HELP and TYPE
+  const std::string firstBeyond = std::to_string(TMetricFamily::kMaxSeries);
+  EXPECT_EQ(page.find("{v=\"" + firstBeyond + "\"}"), std::string::npos) << page;
+  // The loop went 50 past the bound; those counts meet in the one series any new value leads to.
+  EXPECT_EQ(family.With({"one more"}).Value(), 50);
+  // A series made before the bound was reached is still found and shown.
+  EXPECT_EQ(SampleValue(page, "x_many_total{v=\"0\"}"), "1") << page;
+  family.With({"0"}).Add();
+  EXPECT_EQ(SampleValue(registry.Render(), "x_many_total{v=\"0\"}"), "2");
 }
 
 // Counting from several threads while pages are made: nothing is lost and
@@ -131,15 +208,24 @@
         histogram.With().Observe(i % 2 ? 0.25 : 1.0);
       }
     });
-  // These pages are thrown away; they only make rendering overlap with counting. The page that is
-  // checked is made after the joins, when the totals are final.
-  for (int i = 0; i < 50; ++i) registry.Render();
+  // These pages overlap with the counting, so their totals cannot be foretold. Each of them must
+  // still show a count that equals the last bucket; the sum may lag behind.
+  for (int i = 0; i < 50; ++i) {
+    const std::string partial = registry.Render();
+    const std::string count = SampleValue(partial, "x_h_count");
+    EXPECT_NE(count, "") << partial;
+    EXPECT_EQ(SampleValue(partial, "x_h_bucket{le=\"+Inf\"}"), count) << partial;
+  }
+  // The totals are checked after the joins, when they are final.
   for (std::thread& thread : threads) thread.join();
   const std::string page = registry.Render();
-  // Threads 0 and 2 share the label "0", so two times 5000 counts meet in one series.
-  EXPECT_NE(page.find("x_c_total{t=\"0\"} 10000\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("x_h_bucket{le=\"0.5\"} 10000\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("x_h_count 20000\n"), std::string::npos) << page;
+  // Threads 0 and 2 share the label "0", and threads 1 and 3 the label "1", so two times 5000
+  // counts meet in each series.
+  EXPECT_EQ(SampleValue(page, "x_c_total{t=\"0\"}"), "10000") << page;
+  EXPECT_EQ(SampleValue(page, "x_c_total{t=\"1\"}"), "10000") << page;
+  EXPECT_EQ(SampleValue(page, "x_h_bucket{le=\"0.5\"}"), "10000") << page;
+  EXPECT_EQ(SampleValue(page, "x_h_bucket{le=\"+Inf\"}"), "20000") << page;
+  EXPECT_EQ(SampleValue(page, "x_h_count"), "20000") << page;
   // 10000 times 0.25 plus 10000 times 1.0 is 12500. Both values are exact in binary, so the order
   // in which threads add them cannot change the sum.
   EXPECT_NE(page.find("x_h_sum 12500\n"), std::string::npos) << page;
